Let users drag a spinner to change its value. Today a spinner only answers a press on one of its arrows with a single step, so moving a value far takes many clicks. Holding the button and moving the pointer up or down should raise or lower the value, also outside the small control, within the spinner's limits. While this goes on, the dialog should get CC_SPINNER_CHANGE with HIWORD(wParam) TRUE, as custcont.h promises, framed by one button-down and one button-up notification. A press without a drag must keep reporting exactly what it does now.

The spinner window reacts to the mouse in one place only. WM_LBUTTONDOWN compares the pointer's height with the middle of the client area and calls step with 1 or -1. That call sends CC_SPINNER_BUTTONDOWN, changes the value by one amount and sends CC_SPINNER_BUTTONUP, all before the message returns. Pointer moves and the release of the button fall through to DefWindowProcA, so holding the button does nothing more.

The SDK header describes more than that. It says HIWORD(wParam) of CC_SPINNER_CHANGE is TRUE while the user drags, yet the shared set function always sends FALSE there, and this window procedure has no drag that could send anything else. A dialog that treats a running drag differently from a finished change can therefore never reach that branch here. For the user, the cost is one click per step.

The main design question is what to do with the first press. I could delay CC_SPINNER_BUTTONUP until the physical release, but then a dialog that gets only WM_LBUTTONDOWN would see a different message sequence from today's. I prefer to leave step as a complete click and treat a drag as a second gesture that begins once the pointer has really moved. A plain press then still gives button-down, change, button-up, and a drag adds its own button-down, its changes with TRUE, and one button-up at the end.

A hand rarely holds perfectly still during a click, so a drag needs a threshold. GetSystemMetrics(SM_CYDRAG) is the system's own figure for this, and it fits better than a number I pick myself. Movement up to that distance is ignored. Once it is exceeded, the whole distance from the press counts, so the value matches where the pointer is and the first pixels are not lost.

Each pixel of height is worth the same amount as one click. That amount is currently computed inside step: scale_ as it stands for a float spinner, and at least 1 after rounding for an integer one. Both paths need it, so it belongs in a small helper, as does the call that sends a notification with the control's id and interface pointer. With those in place, step keeps its order and its wParam values.

Take a float spinner at 1.0 with a scale of 0.1 and the default limits, on a system where SM_CYDRAG is 4. Pressing the upper arrow at y = 3 gives 1.1 both now and afterwards. If the pointer then moves to y = -7 with the button held, the value stays at 1.1 today and the dialog hears nothing. With the drag, the ten pixels add 1.0, the value becomes about 2.1, and the dialog receives a button-down followed by CC_SPINNER_CHANGE with TRUE.

I measure each move from the previous pointer height rather than from a remembered starting value. The difference shows at the limits. Take an integer spinner at 5 with a maximum of 10 and a step of 1. A press on the lower arrow at y = 12 gives 4, and moving to y = 2 asks for 14 and is clamped to 10. Moving back one pixel to y = 3 gives 9 at once, whereas a starting-value calculation would stay at 10 until the overshoot was undone. A move that leaves the value unchanged sends no change message.

The control is small, so the pointer leaves it almost immediately and the window has to capture the mouse. I take the capture before the step, so that a parent whose handler claims the mouse for itself keeps it. The height is already read through a cast to short, which matters now because positions above the window are negative, and the move handler needs the same cast.

Ending the drag belongs in WM_CAPTURECHANGED. A normal release calls ReleaseCapture, which leads to that message, and so does another window taking the mouse. With a single ending, the dialog gets exactly one button-up for each drag. A move that arrives without MK_LBUTTON while the capture is still held means the release went elsewhere, for example into a message box opened by a handler, so it gives up the capture instead of changing the value. Moves without the capture do nothing, as now.

Tests should send the press, moves and release to the spinner and record what the parent receives. They should pin that a press alone keeps its three messages, that a small wobble adds none, that a drag reports TRUE and stops at the limits, and that losing the capture closes the drag once. The plug-in's dialog procedure probably reads only LOWORD(wParam) as the spinner's id, but that still has to be checked, because a comparison against the whole wParam would miss the drag's messages.

@@ -2,7 +2,8 @@
 // CustButton, registered for every module of the process when the SDK run time is loaded, as
 // 3ds Max registers them at start-up, and the interfaces that reach them. CustEdit and
 // CustButton are the system's edit and button classes with the host's behaviour added; the
-// spinner is a window of its own, two arrows that step the value.
+// spinner is a window of its own, two arrows that step the value on a click and slide it while
+// the user drags up or down.
 #include "custcontrols_shared.h"
 
 #include <algorithm>
@@ -41,15 +42,49 @@
     }
     show();  // an entry that is not a number gives way to the value
   }
+  /// The button went down at height `y`, on the arrow that steps in `direction`: one click,
+  /// which a drag follows when the pointer moves on with the button held.
+  void press(int y, int direction) {
+    lastY_ = y;
+    SetCapture(hwnd_);  // a drag soon leaves the small window
+    step(direction);
+  }
   /// One click on an arrow: up (`direction` 1) or down (-1).
   void step(int direction) {
-    const float amount = isInteger() ? std::max(1.0f, std::round(scale_)) : scale_;
-    notifyParent(hwnd_, CC_SPINNER_BUTTONDOWN, MAKEWPARAM(GetDlgCtrlID(hwnd_), 0),
+    tellParent(CC_SPINNER_BUTTONDOWN, FALSE);
+    set(value_ + static_cast<float>(direction) * stepAmount(), true);
+    tellParent(CC_SPINNER_BUTTONUP, TRUE);
+  }
+  /// The pointer moved to height `y` with the button held: every pixel up or down is worth one
+  /// step. A move within the system's drag distance still belongs to the click.
+  void dragTo(int y) {
+    const int pixels = lastY_ - y;  // window heights grow downwards, the value upwards
+    if (!dragging_) {
+      if (std::abs(pixels) <= GetSystemMetrics(SM_CYDRAG)) return;
+      dragging_ = true;
+      tellParent(CC_SPINNER_BUTTONDOWN, FALSE);
+    }
+    lastY_ = y;
+    const float before = value_;
+    set(value_ + static_cast<float>(pixels) * stepAmount(), false);
+    if (value_ != before) tellParent(CC_SPINNER_CHANGE, TRUE);
+  }
+  /// The spinner lost the mouse: a drag, if there was one, is over.
+  void endDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    tellParent(CC_SPINNER_BUTTONUP, TRUE);
+  }
+
+ private:
+  float stepAmount() const { return isInteger() ? std::max(1.0f, std::round(scale_)) : scale_; }
+  void tellParent(UINT msg, BOOL flag) {
+    notifyParent(hwnd_, msg, MAKEWPARAM(GetDlgCtrlID(hwnd_), flag),
                  reinterpret_cast<LPARAM>(static_cast<ISpinnerControl*>(this)));
-    set(value_ + static_cast<float>(direction) * amount, true);
-    notifyParent(hwnd_, CC_SPINNER_BUTTONUP, MAKEWPARAM(GetDlgCtrlID(hwnd_), TRUE),
-                 reinterpret_cast<LPARAM>(static_cast<ISpinnerControl*>(this)));
-  }
+  }
+
+  int lastY_ = 0;  ///< pointer height that the value accounts for
+  bool dragging_ = false;
 };
 
 /// The user ended an entry in `edit`: with Return (`withReturn`) or by leaving the field.
@@ -127,9 +162,22 @@
       RECT r;
       GetClientRect(hwnd, &r);
       const int y = static_cast<short>(HIWORD(lParam));
-      if (auto* s = controlOf<SpinnerControlImpl>(hwnd)) s->step(y < (r.top + r.bottom) / 2 ? 1 : -1);
-      return 0;
-    }
+      if (auto* s = controlOf<SpinnerControlImpl>(hwnd)) s->press(y, y < (r.top + r.bottom) / 2 ? 1 : -1);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (GetCapture() != hwnd) return 0;
+      if ((wParam & MK_LBUTTON) == 0)
+        ReleaseCapture();  // the button went up where the spinner did not hear of it
+      else if (auto* s = controlOf<SpinnerControlImpl>(hwnd))
+        s->dragTo(static_cast<short>(HIWORD(lParam)));
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == hwnd) ReleaseCapture();  // WM_CAPTURECHANGED ends the drag
+      return 0;
+    case WM_CAPTURECHANGED:
+      if (auto* s = controlOf<SpinnerControlImpl>(hwnd)) s->endDrag();
+      return 0;
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
